When a large log is searched in parts, a failure in any part fails the whole search, even when an earlier part already holds the header. Reading the log from front to back would stop at that header and never reach the bad spot. After a failure, the later parts also keep reading although they cannot change the result. The earliest part that ends in a match or a failure should decide the result, and later parts should stop. A reported read failure should also carry the host's error number, which is 0 today. Message texts stay as they are.

The parallel search splits the log into parts, and each thread takes the next part until none is left. Matches already have an order: `first_match` holds the lowest part with a match, and the final loop over `found` returns the first header it meets. Failures have no order. They go into two flags in `Shared`, `failed` and `out_of_memory`, which record that something went wrong but not in which part.

The flags cause the main problem. After the threads are joined, `shared.failed` is tested before any entry of `found`, so one failed read anywhere hides every match. The parallel search exists only to go faster than one thread, so it should give the answer that one thread reading from the start would give. Such a reader returns a match before it ever touches a damaged block further on.

Take a search of 400 bytes in 4 parts, so each part covers 100 bytes. The header with the key begins at offset 40, and a read in part 3 fails. At present `found[0]` becomes 40 and part 3 sets `failed`, unless it notices the match in part 0 before its failing read. The caller then gets "cannot read the log", or offset 40 if the timing is kinder. With an ordered outcome, part 0 settles the search and the result is 40 in either case.

The opposite order must still fail. If a read in part 1 fails and part 2 matches at offset 250, the unread bytes of part 1 may hold an earlier header with the key. Returning 250 could then pick the wrong section. The present code reports a failure here, and the new code does too: part 1 is the lowest settled part, and its outcome is a failure. So a match must not simply win over a failure; the lower part index has to win, whichever kind of outcome it has.

The second problem is wasted work. `PartOfFile::read` ends a part early only when `first_match` is below its index, and a failure never changes `first_match`. In the example with the failed part 1, parts 2 and 3 read on even though the call is already bound to fail or to return something from part 0. On a large log that is a lot of pointless reading, possibly from a device that is already in trouble.

The third problem is that the reason is lost. `Failure` has a `host_error` field for the errno or GetLastError value behind a failure, but the search fills in only `cause` and `reason`, so `host_error` stays 0. The number has to be taken on the thread that made the failing call, because both hosts keep it per thread. After the join, on the calling thread, it is too late.

My approach is to give each part a small outcome: the header it found, or the cause that kept it from being searched together with the host's error number, or neither. An outcome with a header or a cause settles the search for every later part. `first_match` becomes `first_settled`, which follows the same compare-exchange rule as before but now covers both kinds of ending. Because both kinds share one ordered value, the early stop and the final choice cannot disagree.

I considered keeping the flags and adding a second atomic for the lowest failed part. That would need a comparison of two atomics at the end and two checks in every read, for no gain. Having `search_part` return a `Result` is another option, but each part would then build its own reason string on a worker thread, although at most one is ever reported. Keeping only the cause and the number per part lets the words be chosen once, after the join, with the same two texts as today.

The argument for correctness is short. `first_settled` starts at `search.parts` and only falls. A part stops early only when a lower index has settled, so a part below the final value of `first_settled` was never cut short. It also did not settle, or the value would be lower still. Those parts were therefore searched whole without a match, and the outcome at `first_settled` is the answer. If the value still equals `search.parts`, nothing settled, and the result is an empty optional, as it is now.

The same value can also bound the loop that hands out parts. Today a thread takes parts until `search.parts`, so a part after a match still allocates its `LineBuffer`, and a failed allocation there turns a found header into "out of memory". If the loop compares the taken index with `first_settled`, those parts are never started. Ending the loop at that point is safe, because later indices are larger and the bound never rises.

Within a single part I keep today's rule that a read failure wins over a header found in the same part. If the line of the matching header cannot be read to its end, `read_failed()` is true and the present code reports a failure. The new code resets the header and records the cause instead, so an outcome never holds both. Letting a match survive a cut line would be a separate decision that the ordering problem does not call for.

Sharing the outcomes between threads needs no lock. Each index is handed out once by `fetch_add`, so each element of the vector has a single writer, and the calling thread reads the vector only after it has joined the others. The relaxed load in `read` can stay relaxed, since it only tells a part that it may stop. A part that sees the value late just reads one more block. The error number is stored immediately after the failing `read_at`, before any other call on that thread can replace it.

For callers, the signature and both reason texts stay the same. What they can notice is that a match is now returned where a later part's failure used to hide it, and that a read failure carries a nonzero `host_error` whenever the host set one. I expect the callers to go on and read the section from the returned offset. If the damaged block lies inside that section, the later read should fail there, which is the right place to report it.

A test can pin down the error number on a POSIX host by searching an open directory: reads of it should fail, so the failure should have cause `read` and `host_error` equal to EISDIR. It still has to be checked that `read_at` leaves errno untouched on that path. The order between a failing part and a matching one is harder to test, because it needs a file that fails only in one range. Cases with several parts and the key in more than one of them should keep passing, and running them with more parts than threads exercises the new bound on the loop.

@@ -17,16 +17,41 @@
 namespace errextract {
 
 namespace {
+
+// How the search of one part ended: with a match, with a failure, or with neither.
+struct PartOutcome {
+  /// The first header with the key that begins in the part.
+  std::optional<std::uint64_t> header;
+  /// Why the part could not be searched, and the host's error number behind it (0 for none).
+  std::optional<ScanFailure::Cause> failure;
+  std::uint32_t host_error = 0;
+
+  /// Whether the outcomes of later parts no longer matter.
+  bool settles() const { return header || failure; }
+};
 
 // What the threads share.
 struct Shared {
   const platform::ReadableFile& log;
   std::string_view key;
   const PartedSearch& search;
-  /// The first part that has matched so far: later parts need not go on.
-  std::atomic<unsigned> first_match;
-  std::atomic<bool> failed = false;
-  std::atomic<bool> out_of_memory = false;
+  /// The first part so far whose outcome settles the search; `search.parts` while none does. It
+  /// only ever falls, and later parts need not go on.
+  std::atomic<unsigned> first_settled;
+  /// The next part that no thread has taken.
+  std::atomic<unsigned> next_part = 0;
+  /// One for each part, written by the thread that took it.
+  std::vector<PartOutcome> outcomes = std::vector<PartOutcome>(search.parts);
+
+  /// Keeps the outcome of part `index`. An earlier part that ends later may still settle the
+  /// search before it.
+  void finish(unsigned index, const PartOutcome& outcome) {
+    outcomes[index] = outcome;
+    unsigned first = first_settled.load();
+    while (outcome.settles() && index < first &&
+           !first_settled.compare_exchange_weak(first, index)) {
+    }
+  }
 };
 
 // One part's bytes, read through `read_at` from an offset on: up to `limit` while the part is
@@ -39,8 +64,8 @@
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     constexpr std::uint64_t page_size = 4096;
-    // An earlier part has matched: this one ends here.
-    if (shared_.first_match.load(std::memory_order_relaxed) < index_) {
+    // An earlier part has settled the search: this one ends here.
+    if (shared_.first_settled.load(std::memory_order_relaxed) < index_) {
       return 0;
     }
     std::uint64_t read_end = offset_ + size;
@@ -57,6 +82,9 @@
         shared_.log.read_at(buffer, static_cast<std::size_t>(read_end - offset_), offset_);
     if (count > 0) {
       offset_ += static_cast<std::uint64_t>(count);
+    } else if (count < 0) {
+      // Taken at once, on the thread that read: the host keeps it for each thread.
+      host_error_ = platform::last_error();
     }
     return count;
   }
@@ -65,6 +93,8 @@
   std::uint64_t offset() const { return offset_; }
   /// Whether reads stop at the limit.
   void bound(bool bounded) { bounded_ = bounded; }
+  /// The host's error number of the read that failed; 0 while none has.
+  std::uint32_t host_error() const { return host_error_; }
 
  private:
   Shared& shared_;
@@ -72,17 +102,20 @@
   std::uint64_t offset_;
   std::uint64_t limit_;
   bool bounded_ = true;
+  std::uint32_t host_error_ = 0;
 };
 
-// The first header with the key that begins in part `index`; nullopt when none does, or when an
-// earlier part matched first.
-std::optional<std::uint64_t> search_part(Shared& shared, unsigned index) {
+// Searches part `index` for the first header with the key that begins in it. The outcome holds
+// neither a header nor a failure when there is none, or when an earlier part settled the search
+// first.
+PartOutcome search_part(Shared& shared, unsigned index) {
   const PartedSearch& search = shared.search;
   const std::uint64_t part_size = search.size / search.parts;
   const std::uint64_t begin = part_size * index;
   const std::uint64_t end = index + 1 == search.parts ? search.size : begin + part_size;
+  PartOutcome outcome;
   if (begin >= end) {
-    return std::nullopt;
+    return outcome;
   }
   // From the byte before the part, which tells whether a line begins at its first, up to where
   // the marker of a header that begins at its last byte ends.
@@ -90,17 +123,15 @@
   LineBuffer lines(part, search.block_size);
   KeySearch key(shared.key);
   if (!lines.has_storage() || !key.has_table()) {
-    shared.out_of_memory = true;
-    shared.failed = true;
-    return std::nullopt;
+    outcome.failure = ScanFailure::Cause::memory;
+    return outcome;
   }
   KeyedHeaderSearch headers(key);
   // The line that began before the part is an earlier part's; the file's first byte begins one.
   if (begin > 0) {
     lines.copy_line(nullptr);
   }
-  std::optional<std::uint64_t> found;
-  while (!found && lines.skip_to_header_with(headers)) {
+  while (!outcome.header && lines.skip_to_header_with(headers)) {
     const std::uint64_t header = part.offset() - lines.bytes_ahead();
     if (header >= end) {
       break;
@@ -108,15 +139,24 @@
     // The header's line is read to its end, wherever that is.
     part.bound(false);
     if (lines.line_contains(key)) {
-      found = header;
+      outcome.header = header;
     }
     part.bound(true);
   }
   if (lines.read_failed()) {
-    shared.failed = true;
-    return std::nullopt;
-  }
-  return found;
+    // A header whose line could not be read to its end is no match.
+    outcome.header.reset();
+    outcome.failure = ScanFailure::Cause::read;
+    outcome.host_error = part.host_error();
+  }
+  return outcome;
+}
+
+// One thread's work: searches part after part, until none is left that can change the result.
+void search_parts(Shared& shared) {
+  for (unsigned part; (part = shared.next_part.fetch_add(1)) < shared.first_settled.load();) {
+    shared.finish(part, search_part(shared, part));
+  }
 }
 
 }  // namespace
@@ -124,19 +164,7 @@
 Result<std::optional<std::uint64_t>, ScanFailure> find_section_header(
     const platform::ReadableFile& log, std::string_view section_key, const PartedSearch& search) {
   Shared shared{log, section_key, search, search.parts};
-  std::vector<std::optional<std::uint64_t>> found(search.parts);
-  std::atomic<unsigned> next_part = 0;
-  const auto work = [&] {
-    for (unsigned part; (part = next_part.fetch_add(1)) < search.parts;) {
-      found[part] = search_part(shared, part);
-      if (found[part]) {
-        // The first part with a match: an earlier one that matches later still wins.
-        unsigned first = shared.first_match.load();
-        while (part < first && !shared.first_match.compare_exchange_weak(first, part)) {
-        }
-      }
-    }
-  };
+  const auto work = [&] { search_parts(shared); };
 #if ERREXTRACT_MAX_THREADS > 1
   std::vector<std::thread> threads;
   for (unsigned started = 1; started < search.threads; ++started) {
@@ -154,18 +182,21 @@
 #else
   work();
 #endif
-  if (shared.failed) {
+  // The parts before the first that settled the search were searched whole, without a match.
+  const unsigned first = shared.first_settled.load();
+  if (first == search.parts) {
+    return std::optional<std::uint64_t>();
+  }
+  const PartOutcome& outcome = shared.outcomes[first];
+  if (outcome.failure) {
     ScanFailure failure;
-    failure.cause = shared.out_of_memory ? ScanFailure::Cause::memory : ScanFailure::Cause::read;
-    failure.reason = shared.out_of_memory ? "out of memory" : "cannot read the log";
+    failure.cause = *outcome.failure;
+    failure.reason =
+        failure.cause == ScanFailure::Cause::memory ? "out of memory" : "cannot read the log";
+    failure.host_error = outcome.host_error;
     return failure;
   }
-  for (const std::optional<std::uint64_t>& header : found) {
-    if (header) {
-      return header;
-    }
-  }
-  return std::optional<std::uint64_t>();
+  return outcome.header;
 }
 
 std::optional<PartedSearch> parted_search_for(const platform::ReadableFile& log) {
